The kept-picture test for the 2D views follows one drag through its release and an undo. It throws away the first frame drawn after each change, although that is the frame a user sees first, so a stale picture there would go unnoticed. It also never checks that a further drag step's first frame reuses the picture. A drag dropped with Esc is not covered, and neither is zooming or panning a view. Please cover these cases in all three views where they apply, comparing against fully drawn frames, and keep every existing check.

ExpectKeptEqualsFull draws a frame of each view with Frame(k) and ignores the returned image, then draws a second one and compares that with FullFrame(k). The discarded call has a purpose, because a frame after a change has to keep the still part before another can reuse it. But the discarded image is also the first thing a user sees after the change, and nothing looks at its pixels.

Suppose a view wrongly copies an outdated picture in its first frame after a change and notices the change only afterwards. Under the present lines that first image is dropped, the second frame equals the full one, and the check passes. If the first image is stored as first and compared with the same full frame, the same fault fails with the name of the stage and the view. This costs no extra drawing, since the frame is rendered anyway.

The further drag step has a similar gap. Its comment says that its frames copy the picture again, but reuse is only asserted for the second frame inside ExpectKeptEqualsFull. A view that rebuilt its picture on every step would still pass, and avoiding that rebuild is the point of keeping a picture during a drag. So I draw one frame per view before the step, move the mouse, and require the next frame of each view to report reuse and to match the full frame. The frames before the step are needed because the preceding stage ends in full frames, and I do not want to rely on a picture surviving SetKeepPicture(false).

I considered asserting reuse for the first frame in ExpectKeptEqualsFull itself. That would be wrong for the general case: after a selection has been framed or a view zoomed, the first frame may rightly have to rebuild the picture. The strict reuse check therefore belongs only to a step within a running drag, where only the selected hall moves and the still outlines stay where they are.

The two uncovered situations need the same starting point as the existing test: the demo level open, every polygon of the first hall selected, and the selection framed. Copying that into each test would be long, so it becomes the fixture's SetUp. The base SetUp can skip when there is no OpenGL context, and a skip or a fatal failure there only returns from the inner function. The new SetUp therefore has to ask IsSkipped() and HasFatalFailure() before it touches the window. A fatal failure in SetUp also keeps the test body from running, so the ASSERT checks on the tree and the selection keep their effect.

The press and the first three moves go into StartDrag, which the existing drag test and the Esc test both use. The press point and the step length become fixture members, because the tests need them for the later moves and the release. The arithmetic stays the same. If a grid step covers 2.3 pixels, for example, the ceiling is 3 and std::max raises it to 4, so the moves go to offsets (4, 2), (8, 4) and (12, 6), and the further step goes to (16, 8), exactly as today.

For Esc, the mouse logic of the plane views documents that cancelling a drag puts everything back where it started. The test takes a frame of "Oben" and the first corner's position, starts the drag, and confirms that both the corner and the frame have changed. Then it presses Esc and releases the button. Afterwards the corner's x must be the old one, kept and full frames must agree in all views, and "Oben" must look as it did before. I hold the polygon's pointer from before the drag, so the position check does not depend on the selection list after the cancel.

Zooming and panning change the view without changing the document, so a picture that is only tied to the scene would be copied back at the wrong place or scale. The test goes through the three views one at a time. It keeps a frame, turns the wheel one notch outwards at the middle, and compares the next frame with the full one. Then it draws a frame again and pans with the middle button by (24, 16) pixels, followed by the same comparison.

A comparison of kept and full frames alone could pass without anything having happened, for example if the wheel event never reached the view. The test therefore also requires the zoomed image to differ from the framed one, and the panned image to differ from the zoomed one. I zoom outwards rather than inwards so that the framed hall stays in sight and its outlines visibly move in both steps.

I do not require the first frame after a zoom or a pan to be drawn without the picture. A view could legitimately shift a kept picture when it is panned by whole pixels, and the pixels are what matters to the user. The final ExpectKeptEqualsFull call does require reuse once the view has settled, because by then a frame has been drawn after the last change and nothing moves any more.

The existing stages and their assertions remain: still, dragging, the further step, released with its undo name, and undone with the old corner and the old image. One thing still has to be checked on a real run: that Esc sent directly to the view reaches the cancel logic without the main window taking the key first. The view handles key presses itself, so it probably does. The comment at the top of the file should name the new situations as well, since it lists what the frames are compared after.

@@ -1,7 +1,8 @@
 // The kept picture of the 2D views' still outlines: a drag step with real
 // mouse events copies it back and draws only what moves, and its frames
 // have exactly the pixels of frames drawn in full, in every view, during
-// the drag, after the release and after an undo.
+// the drag, after the release, after an undo, after a drag dropped with Esc
+// and after zooming and panning, from the first frame after the change on.
 
 #include <QTreeView>
 
@@ -35,19 +36,29 @@
   // the frame has to come from the picture (the view had one to keep).
   void ExpectKeptEqualsFull(const char* when, bool must_reuse) {
     for (PlaneKind k : kKinds) {
-      Frame(k);  // a frame after the last change keeps its still part
+      const QImage first = Frame(k);  // a frame after the last change keeps its still part
       bool reused = false;
       const QImage kept = Frame(k, &reused);
       if (must_reuse) {
         EXPECT_TRUE(reused) << when << " " << PlaneName(k);
       }
       const QImage full = FullFrame(k);
+      EXPECT_TRUE(first == full) << when << ", first frame " << PlaneName(k);
       EXPECT_TRUE(kept == full) << when << " " << PlaneName(k);
     }
   }
+  // Opens the demo level and selects and shows its first hall.
+  void SetUp() override;
+  // Presses on the hall in "Oben" and moves it by three steps.
+  void StartDrag();
+
+  QPoint at;     // where StartDrag pressed
+  int step = 0;  // pixels to the right per step
 };
 
-TEST_F(PlaneKeptPicture, DragFramesFromThePictureHaveThePixelsOfFullFrames) {
+void PlaneKeptPicture::SetUp() {
+  PlaneViewsWindow::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   test::WriteDemoFiles(dir.path());
   w->OpenTextureLibraryFile(dir / "demo.tex");
   w->OpenDocumentFile(dir / "demo.qxm");
@@ -61,26 +72,40 @@
   ASSERT_GT(e().SelectionList.size(), 4u);
   Do("Auswahlzeigen1");
   QTest::qWait(20);
-  ExpectKeptEqualsFull("still", true);
+}
 
+void PlaneKeptPicture::StartDrag() {
   // Pressed on the selection's middle in "Oben", moved a grid step at a time.
   const Box box = SelectionBox(e());
   const PlaneView& top = View(PlaneKind::kTop)->View();
   const PixelPoint middle = top.ToPixel(box.Center());
   const PixelPoint next = top.ToPixel(VectorAdd(box.Center(), VectorSet(e().GridSize, 0, 0)));
-  const int step = std::max(4, int(std::ceil(std::fabs(next.x - middle.x))));
-  const QPoint at(int(middle.x), int(middle.y));
-  const QImage before = Frame(PlaneKind::kTop);
-  const Vector corner = e().SelectionList.front()->Vertices[0].Position;
+  step = std::max(4, int(std::ceil(std::fabs(next.x - middle.x))));
+  at = QPoint(int(middle.x), int(middle.y));
   QWidget* v = View(PlaneKind::kTop);
   QTest::mouseMove(v, at);
   QTest::mousePress(v, Qt::LeftButton, {}, at);
   for (int i = 1; i <= 3; ++i) QTest::mouseMove(v, at + QPoint(step * i, step * i / 2));
+}
+
+TEST_F(PlaneKeptPicture, DragFramesFromThePictureHaveThePixelsOfFullFrames) {
+  ExpectKeptEqualsFull("still", true);
+  const QImage before = Frame(PlaneKind::kTop);
+  const Vector corner = e().SelectionList.front()->Vertices[0].Position;
+  QWidget* v = View(PlaneKind::kTop);
+  StartDrag();
   ASSERT_NE(e().SelectionList.front()->Vertices[0].Position.x, corner.x) << "the drag moved the hall";
   ExpectKeptEqualsFull("dragging", true);
   EXPECT_FALSE(before == Frame(PlaneKind::kTop)) << "the moved hall shows";
-  // One more step: its frames copy the picture again.
+  // One more step: its frames copy the picture again, the first one included.
+  for (PlaneKind k : kKinds) Frame(k);
   QTest::mouseMove(v, at + QPoint(step * 4, step * 2));
+  for (PlaneKind k : kKinds) {
+    bool reused = false;
+    const QImage stepped = Frame(k, &reused);
+    EXPECT_TRUE(reused) << "first frame of the step " << PlaneName(k);
+    EXPECT_TRUE(stepped == FullFrame(k)) << "first frame of the step " << PlaneName(k);
+  }
   ExpectKeptEqualsFull("a further step", true);
 
   QTest::mouseRelease(v, Qt::LeftButton, {}, at + QPoint(step * 4, step * 2));
@@ -94,5 +119,40 @@
   EXPECT_TRUE(before == Frame(PlaneKind::kTop)) << "the hall is back where it was";
 }
 
+TEST_F(PlaneKeptPicture, ADragDroppedWithEscLeavesThePixelsOfBeforeIt) {
+  const QImage before = Frame(PlaneKind::kTop);
+  const TSector* polygon = e().SelectionList.front();
+  const Vector corner = polygon->Vertices[0].Position;
+  StartDrag();
+  ASSERT_NE(polygon->Vertices[0].Position.x, corner.x) << "the drag moved the hall";
+  EXPECT_FALSE(before == Frame(PlaneKind::kTop)) << "the moved hall shows";
+
+  QWidget* v = View(PlaneKind::kTop);
+  QTest::keyClick(v, Qt::Key_Escape);
+  QTest::mouseRelease(v, Qt::LeftButton, {}, at + QPoint(step * 3, step * 3 / 2));
+  QTest::qWait(10);
+  EXPECT_EQ(polygon->Vertices[0].Position.x, corner.x);
+  ExpectKeptEqualsFull("dropped", true);
+  EXPECT_TRUE(before == Frame(PlaneKind::kTop)) << "the hall never left";
+}
+
+TEST_F(PlaneKeptPicture, ZoomedAndPannedFramesHaveThePixelsOfFullFrames) {
+  for (PlaneKind k : kKinds) {
+    const QPoint middle = View(k)->rect().center();
+    const QImage framed = Frame(k);
+    Wheel(k, middle, -120);
+    const QImage zoomed = Frame(k);
+    EXPECT_FALSE(zoomed == framed) << "the zoom shows " << PlaneName(k);
+    EXPECT_TRUE(zoomed == FullFrame(k)) << "zoomed " << PlaneName(k);
+
+    Frame(k);  // keeps the picture the pan makes outdated
+    Drag(k, middle, middle + QPoint(24, 16), {}, Qt::MiddleButton);
+    const QImage panned = Frame(k);
+    EXPECT_FALSE(panned == zoomed) << "the pan shows " << PlaneName(k);
+    EXPECT_TRUE(panned == FullFrame(k)) << "panned " << PlaneName(k);
+  }
+  ExpectKeptEqualsFull("zoomed and panned", true);
+}
+
 }  // namespace
 }  // namespace qx
